The entry list tests add several records of the same name, but they compare almost only the names they read back. A list that keeps the wrong record, or swaps a refused duplicate in for the one it holds, passes nearly all of those comparisons. Please make the list tests show which record of a name stays, which one a lookup returns and which one a removal takes, in sorted lists and in lists in read order. They should also check that duplicates are refused in the large list, and that a sorted list takes a name again once it has been cleared.

The list tests read a list back through `Names`, which collects `szName` from each record and drops everything else. That is enough to check the order and the number of entries. It cannot say which record stands behind a name, and much of what these tests exercise is what happens when a name arrives twice. Two records of one name look identical in such a comparison.

In the sorted test, eight names go in through a loop that calls `list.Add(Named(name))` and ignores the result. "/a/y" and "/b/x" each appear twice there. The later `Find("/c")->sourceSize` check expects 0, so records made without a size apparently all carry 0. Nothing distinguishes the first "/a/y" from the second, and nothing notices if the second call reports success.

Only "/c" gets a real check, because its duplicate is added with size 99 and the lookup must still give 0. The program documents `Add` as returning false and adding nothing when a sorted list already holds the name. A faulty list that overwrites the held record and returns false would be caught for "/c", but would pass for "/a/y" and "/b/x".

The test for lists in read order has a similar gap. It adds "/b", "/a", "/b", "/c", removes "/b" and expects "/a", "/b", "/c". Position does reveal which "/b" went here, since "/a" stands between the two. If the two were neighbours, the names would read the same whichever one was removed. The test also never looks up "/b" while two of them are present, although `Find` promises the first record of that name.

The simplest cure is to compare names and sizes together. I replace `Names` with `Contents`, which returns a vector of name and size pairs in list order, and I give that vector type the alias `NamedSizes` so that the expected values stay short. A pair of a string and an integer already compares with `==`, and GoogleTest prints both members when a comparison fails, so no custom printer or matcher is needed. The standard header `<utility>` comes in for `std::pair`.

I considered keeping `Names` and adding single `Find(...)->sourceSize` checks next to it, as the test does for "/c". In a list in read order, though, `Find` only ever reaches the first record of a name, so a later duplicate would stay unchecked. One comparison of the whole contents covers order, count and identity together. Once every caller compares pairs, `Names` has no use left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

For the sorted test I put the names in a small table with the expected result of `Add`, and number the records from 1 as they are added. "/b/x" gets 1, "/a/y" gets 2, and their duplicates arrive as 7 and 6 and must be refused. The expected contents are then "C:\\dir\\a.txt" with 3, "/c" with 4, "/b/x" with 1, "/a/y" with 2, "/B/x" with 5 and the empty name with 8. The order of the names is the one the test expects today.

To see the difference, take a list that replaces the held "/a/y" by the later one. Under the present lines both records have size 0, the names match and the loop ignores the result, so the test passes. Under the new lines that list shows "/a/y" with 6 where 2 is expected, and the comparison fails. If `Add` also returned true for the duplicate, the table would catch that separately, with the record's number in the message.

The part that removes "/b/x" and adds it again needs a size that no other record has. The present 5 would coincide with the number "/B/x" now carries, so I use 10. I also try the name once more with 11 and expect a refusal. This shows that the name is guarded again after it returns, and the contents that follow must still show 10.

The moved list gets the same treatment. Today the refused "/a/y" is followed only by a removal and a size check, so the records that came over are never compared. With the new lines the contents of `moved` must match the source list, with "/a/y" still at 2 after a refused 12. After the removal, the remaining five are compared as well, and the existing size check stays.

`Clear` is checked today by `empty()` and by a null lookup of "/c", but nothing is added afterwards. A sorted list also keeps an index of names beside its records, so the useful question is whether a cleared list accepts a name it held before. Adding "/c" with size 13 must return true and leave exactly that one record.

For the list in read order I use five records: "/b" with 1, "/a" with 2, "/b" with 3, "/b" with 4 and "/c" with 5. Removing "/b" once leaves 3 and 4 side by side, and a second removal must leave 4. A list that took the last one instead would give the names "/a", "/b", "/c" either way, while the pairs show 3 instead of 4. Lookups between the removals must return 1, then 3, then 4. When no "/b" is left, a removal must return false, and a "/b" added after that goes to the end.

The large test adds 20,000 names in two rounds and ignores every result of `Add`. I make the size the number in the name, plus 20000 in the second round, and require that `Add` succeeds exactly in the first round. Number 7, for example, is accepted with size 7 and refused with 20007. While walking the list, the test rebuilds each name from its size, so a record from the second round would give "/f/20007" against "/f/7". I use `ASSERT_EQ` inside the loop because a broken duplicate check would otherwise print thousands of failures.

The comment at the top of the file says that the list tests add records by name and read the names back, which stops being true, so it has to describe names and sizes. No check becomes weaker: each comparison of names turns into one that also covers sizes, and the order check and the count in the large test stay as they are. The new expectations rest on what the list documents for `Add`, `Find` and `Remove`, and the one after `Clear` on its emptying the list, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts shown for an archive entry, the record built from its header and the list that
  * holds such records. Tables pair cipher and compression codes with their expected labels, and one
- * header is followed field by field into a record. The list tests add bare records by name and
- * read the names back, so that order, duplicates and removal show up in one comparison. A sorted
- * list refuses a name it already holds, while a list in read order accepts it again.
+ * header is followed field by field into a record. The list tests add bare records of a name and
+ * a size and read both back, so that order, removal and which record of a name stays show up in
+ * one comparison. A sorted list refuses a name it already holds, while a list in read order
+ * accepts it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_labels.h"
@@ -24,10 +26,13 @@
   return r;
 }
 
-std::vector<std::string> Names(const ArchiveEntryList& list) {
-  std::vector<std::string> names;
-  for (const auto& r : list) names.push_back(r.szName);
-  return names;
+// What the list tests compare: the name and size of each record, in list order.
+using NamedSizes = std::vector<std::pair<std::string, uint32_t>>;
+
+NamedSizes Contents(const ArchiveEntryList& list) {
+  NamedSizes contents;
+  for (const auto& r : list) contents.emplace_back(r.szName, r.sourceSize);
+  return contents;
 }
 
 TEST(ArchiveLabels, EveryCodeAndMode) {
@@ -115,44 +120,80 @@
 
 TEST(EntryList, SortedListsDescendWithoutDuplicates) {
   ArchiveEntryList list(ArchiveEntryList::Order::ByNameDescending);
-  for (const char* name : {"/b/x", "/a/y", "C:\\dir\\a.txt", "/c", "/B/x", "/a/y", "/b/x", ""}) {
-    list.Add(Named(name));
-  }
+  const struct {
+    const char* name;
+    bool added;
+  } records[] = {
+      {"/b/x", true},
+      {"/a/y", true},
+      {"C:\\dir\\a.txt", true},
+      {"/c", true},
+      {"/B/x", true},
+      {"/a/y", false},
+      {"/b/x", false},
+      {"", true},
+  };
+  // The sizes number the records from 1 in the order they are added.
+  uint32_t size = 0;
+  for (const auto& c : records) EXPECT_EQ(list.Add(Named(c.name, ++size)), c.added) << size;
   EXPECT_FALSE(list.Add(Named("/c", 99)));
   // Names compare byte by byte with case kept: 'C' is above '/', and 'a' is above 'B', so "/B/x"
-  // follows "/a/y". The empty name comes last.
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\dir\\a.txt", "/c", "/b/x", "/a/y", "/B/x", ""}));
-  EXPECT_EQ(list.Find("/c")->sourceSize, 0u);  // the first one stays
+  // follows "/a/y". The empty name comes last. The first record of each name stays.
+  EXPECT_EQ(Contents(list),
+            (NamedSizes{{"C:\\dir\\a.txt", 3}, {"/c", 4}, {"/b/x", 1}, {"/a/y", 2}, {"/B/x", 5}, {"", 8}}));
+  EXPECT_EQ(list.Find("/c")->sourceSize, 4u);
 
   EXPECT_TRUE(list.Remove("/b/x"));
   EXPECT_FALSE(list.Remove("/b/x"));
   EXPECT_EQ(list.Find("/b/x"), nullptr);
   // Once removed, a name can be added again; the new record takes the old place in the order and
   // brings its own size.
-  EXPECT_TRUE(list.Add(Named("/b/x", 5)));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"C:\\dir\\a.txt", "/c", "/b/x", "/a/y", "/B/x", ""}));
-  EXPECT_EQ(list.Find("/b/x")->sourceSize, 5u);
+  EXPECT_TRUE(list.Add(Named("/b/x", 10)));
+  EXPECT_FALSE(list.Add(Named("/b/x", 11)));
+  EXPECT_EQ(Contents(list),
+            (NamedSizes{{"C:\\dir\\a.txt", 3}, {"/c", 4}, {"/b/x", 10}, {"/a/y", 2}, {"/B/x", 5}, {"", 8}}));
+  EXPECT_EQ(list.Find("/b/x")->sourceSize, 10u);
   EXPECT_EQ(list.size(), 6u);
 
   // The list keeps working after a move.
   ArchiveEntryList moved = std::move(list);
   // The duplicate check must still know the names that came over with the move.
-  EXPECT_FALSE(moved.Add(Named("/a/y")));
+  EXPECT_FALSE(moved.Add(Named("/a/y", 12)));
+  EXPECT_EQ(Contents(moved),
+            (NamedSizes{{"C:\\dir\\a.txt", 3}, {"/c", 4}, {"/b/x", 10}, {"/a/y", 2}, {"/B/x", 5}, {"", 8}}));
   EXPECT_TRUE(moved.Remove("/a/y"));
   EXPECT_EQ(moved.size(), 5u);
+  EXPECT_EQ(Contents(moved),
+            (NamedSizes{{"C:\\dir\\a.txt", 3}, {"/c", 4}, {"/b/x", 10}, {"/B/x", 5}, {"", 8}}));
   moved.Clear();
   EXPECT_TRUE(moved.empty());
   EXPECT_EQ(moved.Find("/c"), nullptr);
+  // A cleared list has forgotten its names, so one it held before is no duplicate.
+  EXPECT_TRUE(moved.Add(Named("/c", 13)));
+  EXPECT_EQ(Contents(moved), (NamedSizes{{"/c", 13}}));
 }
 
 TEST(EntryList, ListsInReadOrderKeepEveryEntry) {
   ArchiveEntryList list;
-  for (const char* name : {"/b", "/a", "/b", "/c"}) EXPECT_TRUE(list.Add(Named(name)));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"/b", "/a", "/b", "/c"}));
-  // Only the first of the two "/b" entries goes; the later one keeps its place between "/a" and
-  // "/c".
+  uint32_t size = 0;
+  for (const char* name : {"/b", "/a", "/b", "/b", "/c"}) EXPECT_TRUE(list.Add(Named(name, ++size)));
+  EXPECT_EQ(Contents(list), (NamedSizes{{"/b", 1}, {"/a", 2}, {"/b", 3}, {"/b", 4}, {"/c", 5}}));
+  EXPECT_EQ(list.Find("/b")->sourceSize, 1u);
+  // Only the first of the three "/b" entries goes; the later ones keep their places between "/a"
+  // and "/c".
   EXPECT_TRUE(list.Remove("/b"));
-  EXPECT_EQ(Names(list), (std::vector<std::string>{"/a", "/b", "/c"}));
+  EXPECT_EQ(Contents(list), (NamedSizes{{"/a", 2}, {"/b", 3}, {"/b", 4}, {"/c", 5}}));
+  EXPECT_EQ(list.Find("/b")->sourceSize, 3u);
+  // The two left are neighbours, so only the size tells which of them goes next.
+  EXPECT_TRUE(list.Remove("/b"));
+  EXPECT_EQ(Contents(list), (NamedSizes{{"/a", 2}, {"/b", 4}, {"/c", 5}}));
+  EXPECT_EQ(list.Find("/b")->sourceSize, 4u);
+  EXPECT_TRUE(list.Remove("/b"));
+  EXPECT_FALSE(list.Remove("/b"));
+  EXPECT_EQ(list.Find("/b"), nullptr);
+  // A name that comes back goes to the end, not to its old place.
+  EXPECT_TRUE(list.Add(Named("/b", 6)));
+  EXPECT_EQ(Contents(list), (NamedSizes{{"/a", 2}, {"/c", 5}, {"/b", 6}}));
   EXPECT_NE(list.Find("/c"), nullptr);
   EXPECT_EQ(list.Find("/d"), nullptr);
 }
@@ -160,14 +201,21 @@
 TEST(EntryList, LargeSortedListsStayOrdered) {
   ArchiveEntryList list(ArchiveEntryList::Order::ByNameDescending);
   // A scrambled order of 20,000 names, each added twice.
-  for (int round = 0; round < 2; ++round) {
+  for (uint32_t round = 0; round < 2; ++round) {
     // 7919 shares no factor with 20000, so each round yields every number from 0 to 19999 once.
     // The second round therefore consists of duplicates only.
-    for (uint32_t i = 0; i < 20000; ++i) list.Add(Named("/f/" + std::to_string(i * 7919u % 20000)));
+    for (uint32_t i = 0; i < 20000; ++i) {
+      const uint32_t number = i * 7919u % 20000;
+      // The size is the number in the name in the first round and 20000 more in the second.
+      const bool added = list.Add(Named("/f/" + std::to_string(number), number + round * 20000));
+      ASSERT_EQ(added, round == 0) << number;
+    }
   }
   ASSERT_EQ(list.size(), 20000u);
   const std::string* previous = nullptr;
   for (const auto& r : list) {
+    // Holds for records of the first round only.
+    EXPECT_EQ(r.szName, "/f/" + std::to_string(r.sourceSize));
     if (previous) {
       // Strictly greater, so an equal neighbour fails too. The order is that of text, not of
       // numbers: "/f/9999" comes before "/f/19999".
